The test of what follows a cutting run packs four situations into one body: a finished run, a run that ended short, a piece beyond the plan, and whole-nest mode. The later ones rely on quantities and flags that the earlier ones leave behind. A question that ignores its answer can still pass, because the answerer cancels it in the end. In whole-nest mode a question shown by mistake would hang the run instead of failing, both there and on clearing. Each situation should stand alone, and these faults should show as failures, with the existing expectations kept.

TheEndOfACuttingRunDropsMarksOrNestsAgain is one long body with four situations in a row. It goes through the rows of a finished run, then the rows of a run that ended short, then a piece beyond the plan, and finally whole-nest mode. A failure anywhere in it is reported under one test name, and the name only describes the first situation.

The situations are also tied together by leftover state. withQuantities and CheckPlanNest are set once at the top. The part beyond the plan sets placed to Template().quantity, and that quantity is 10 only because the loops before it assigned 10. It also depends on placedFlipped having been set to 0 there. Someone who moves or disables an earlier loop changes what a later one tests, without any sign of it.

A second weakness lies in how the answers are checked. The loops look at Answered(), which becomes true once the answerer has acted on the dialog. DialogAnswerer is documented to cancel the thread's dialogs when the answered one is still there after the timeout, 10000 ms by default, and to report that through Failed(). The long test never reads Failed().

The "closed" row shows why this matters. It posts WM_CLOSE and expects 2 pieces, 2 placed and badCutMode 1. Suppose the question ignored WM_CLOSE. After the timeout the answerer would cancel it, and cancelling probably gives the same result as closing, so the row would pass after a long wait. With Failed() checked as well, the same fault makes the row fail and says that the answer did not close the question.

The third weakness is whole-nest mode. Both the end of a run and LM_CLEAR are meant to drop the pieces without asking, but the tests send the message with no answerer in place. If the station did ask, the modal dialog would wait for an operator who is not there, and the test program would hang. I want an answerer standing by that closes such a question, and a check that it had nothing to do.

I therefore put the common steps into the KeysTest fixture. StartPlan sets the plan flags, empties the nest, clears badCutMode, and sets quantity to 10, placed to its argument and placedFlipped to 0. NestCut nests a piece and gives it a cut state. The two together replace the set-up that each loop spells out, and each new test calls StartPlan itself, so none inherits the plan from another test's leftovers.

EndRun ends a run and answers the question. It sets cuttingActive to 1, sends the session message, and answers with the given button, or with the close box when the button is 0. Then it checks Answered(), Failed() and that cuttingActive is back to 0. It returns the text of the question, because the short runs compare that text. The check of cuttingActive thereby also covers the short runs and the piece beyond the plan, where the present lines do not make it.

The long test sends the literal code 9, while the crash copy test sends CHA_CUTCLOSE and gets a question with the same caption and the same buttons. I use the name in the helper. The constant is probably 9, and I still have to confirm that in the header that defines it. If it were another code, the existing crash copy test shows that it also leads to the question.

For a short run the values stay as they are. With three pieces in states 3, 2 and 3, and placed at 4, the question says "Only 2 of 3 pieces are cut." and offers to keep the others. Re-nest then leaves 3 pieces with placed at 6, and the middle piece has cut state 1. The new test makes the same comparisons, only with the set-up written as StartPlan(4) and three NestCut calls.

The part beyond the plan needs two answerers at once, because Re-nest raises a second box, "Piece exceeding plan!". I keep the answerer for that box in the test itself and let EndRun handle the first one. The captions differ, so the two do not compete for the same dialog. StartPlan(10) makes the used-up plan explicit: placed equals the quantity of 10, which the present lines only reach through the loops before. One difference is that cuttingActive is now 1 when this message goes out, where today it is 0 at that point. That is closer to a real run, and the finished-run rows already choose Re-nest from that state.

The Row struct has a field called exceeding, described as the answer to the plan question. It is 0 in all four rows, and the loop never reads it. The plan question gets its own test, so the field has no purpose, and I drop it together with its column in the table. The pieces, placed and badCut values of the rows stay the same.

The crash copy test has its own answerers because it must look at the saved states while the question is open. I do not want to leave it out, since it ends a run in the same way. EndRun therefore takes an optional callback that is called before the answer is given. The test copies g_savedCutStates and the file check in that callback, and its expectation of one save with states 3 and 2 is unchanged. The two cutter tests that leave the cutting window answer the question while messages are pumped, so EndRun does not suit them. They only get the Failed() check, which names the cause when the pieces do not go.

I considered keeping one test and adding SCOPED_TRACE with a reset before each part. That would fix the labels, but a crash or a hang in the first part would still hide the rest, and the name would still describe one situation out of four. Separate tests cost one fixture set-up each, which I think is acceptable here. Inside the tables I do use SCOPED_TRACE, because the helper's own checks need to say which row they belong to.

SendUnasked looks for the caption "Sarvel Nest" and not for any dialog. The station may have other dialog windows open on the thread, and matching any caption could close one of them and blame the wrong thing. The questions this mode must skip carry that caption in the neighbouring tests, so it is the right one to watch for. What has to stay pinned down is that count is 0 afterwards and that no question was answered on the way.

@@ -113,6 +113,53 @@
         v.screenPoints[v.count] = SvHeapAllocArray<int32_t>(size_t(k->pointCount) * 2);
         v.pieces[v.count++] = k;
         return k;
+    }
+    // What the end of a run starts from: an empty nest and a plan of ten, `placed` of them placed.
+    void StartPlan(int32_t placed)
+    {
+        s->withQuantities = 1;
+        s->options->system.CheckPlanNest = 1;
+        s->View()->FreeKus();
+        s->badCutMode = 0;
+        Template().quantity = 10;
+        Template().placed = placed;
+        Template().placedFlipped = 0;
+    }
+    // A nested piece as a run left it: 0 never started, 2 being cut, 3 cut whole.
+    HN_NestKus* NestCut(float x, float y, int state)
+    {
+        HN_NestKus* k = Nest(x, y);
+        HN_SetCutState(k->flags, state);
+        return k;
+    }
+    // Ends a cutting run and answers the question after it with a button, 0 with its close box;
+    // `atQuestion` is called before the answer. Gives the text of the question.
+    std::string EndRun(int button, const std::function<void()>& atQuestion = nullptr)
+    {
+        std::string text;
+        svtest::DialogAnswerer answer("Sarvel Nest", [&](HWND d) {
+            text = svtest::WindowText(GetDlgItem(d, IDC_AFTERCUT_TEXT));
+            if (atQuestion)
+                atQuestion();
+            if (button)
+                svtest::ClickDialogButton(d, button);
+            else
+                PostMessageA(d, WM_CLOSE, 0, 0);
+        });
+        s->cuttingActive = 1;
+        SendMessageA(frame, HN_WM_SESSION, MAKEWPARAM(CHA_CUTCLOSE, 0), 0);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_FALSE(answer.Failed()) << "the answer did not close the question";
+        EXPECT_EQ(s->cuttingActive, 0u);
+        return text;
+    }
+    // Sends the frame what it must do without asking: a question shown all the same is closed,
+    // so that the test fails instead of hanging.
+    void SendUnasked(UINT msg, WPARAM wp)
+    {
+        svtest::DialogAnswerer asked("Sarvel Nest", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); });
+        SendMessageA(frame, msg, wp, 0);
+        EXPECT_FALSE(asked.Answered()) << "a question was shown";
     }
     void SpyCommands(std::vector<UINT>& into)
     {
@@ -341,50 +388,40 @@
     }
     // A loaded nest (whole-nest mode) goes without asking.
     s->wholeNestMode = 1;
-    SendMessageA(frame, WM_COMMAND, LM_CLEAR, 0);
+    SendUnasked(WM_COMMAND, LM_CLEAR);
     EXPECT_EQ(s->View()->count, 0);
 }
 
+// The question after a run that cut both pieces: they are dropped, marked bad or nested again.
 TEST_F(KeysTest, TheEndOfACuttingRunDropsMarksOrNestsAgain)
 {
-    s->withQuantities = 1;
-    s->options->system.CheckPlanNest = 1;
     struct Row {
         const char* what;
-        int button;     // in "ENDCUT"; 0 closes it with its close box
-        int exceeding;  // the answer to the plan question, 0 none asked
+        int button;  // in "ENDCUT"; 0 closes it with its close box
         int32_t pieces, placed;
         uint32_t badCut;
     };
-    const Row rows[] = {{"drop all", IDC_CLEAR_KEEP, 0, 0, 2, 0},
-                        {"bad pieces", IDC_CLEAR_RETURN, 0, 2, 2, 1},
-                        {"closed", 0, 0, 2, 2, 1},
-                        {"re-nest within the plan", IDC_CLEAR_NO, 0, 2, 4, 0}};
+    const Row rows[] = {{"drop all", IDC_CLEAR_KEEP, 0, 2, 0},
+                        {"bad pieces", IDC_CLEAR_RETURN, 2, 2, 1},
+                        {"closed", 0, 2, 2, 1},
+                        {"re-nest within the plan", IDC_CLEAR_NO, 2, 4, 0}};
     for (const Row& r : rows) {
-        s->View()->FreeKus();
-        s->badCutMode = 0;
-        for (HN_NestKus* k : {Nest(500, 500), Nest(1200, 500)})
-            HN_SetCutState(k->flags, 3);  // the run cut both
-        Template().quantity = 10;
-        Template().placed = 2;
-        Template().placedFlipped = 0;
-        s->cuttingActive = 1;
-        svtest::DialogAnswerer answer("Sarvel Nest", [&](HWND d) {
-            if (r.button)
-                svtest::ClickDialogButton(d, r.button);
-            else
-                PostMessageA(d, WM_CLOSE, 0, 0);
-        });
-        SendMessageA(frame, HN_WM_SESSION, MAKEWPARAM(9, 0), 0);
-        EXPECT_TRUE(answer.Answered()) << r.what;
-        EXPECT_EQ(s->cuttingActive, 0u) << r.what;
-        EXPECT_EQ(s->View()->count, r.pieces) << r.what;
-        EXPECT_EQ(Template().placed, r.placed) << r.what;
-        EXPECT_EQ(s->badCutMode, r.badCut) << r.what;
-    }
-    // A run that ended short (stopped, or the cutter gone): the question names the pieces cut
-    // whole; Drop All gives the others back to the plan, Re-nest keeps them without counting
-    // them again.
+        SCOPED_TRACE(r.what);
+        StartPlan(2);
+        NestCut(500, 500, 3);
+        NestCut(1200, 500, 3);
+        EndRun(r.button);
+        EXPECT_EQ(s->View()->count, r.pieces);
+        EXPECT_EQ(Template().placed, r.placed);
+        EXPECT_EQ(s->badCutMode, r.badCut);
+    }
+}
+
+// A run that ended short (stopped, or the cutter gone): the question names the pieces cut
+// whole; Drop All gives the others back to the plan, Re-nest keeps them without counting
+// them again.
+TEST_F(KeysTest, TheEndOfAShortRunGivesTheUncutPieceBackOrKeepsIt)
+{
     struct Short {
         const char* what;
         int button;
@@ -395,49 +432,45 @@
                             {"drop all, one never started", IDC_CLEAR_KEEP, 0, 3, 0},
                             {"re-nest", IDC_CLEAR_NO, 3, 6, 2}};
     for (const Short& r : shorts) {
-        s->View()->FreeKus();
-        s->badCutMode = 0;
-        HN_NestKus* cutOne = Nest(500, 500);
-        HN_NestKus* left = Nest(1200, 500);
-        HN_NestKus* third = Nest(1900, 500);
-        HN_SetCutState(cutOne->flags, 3);
-        HN_SetCutState(third->flags, 3);
-        HN_SetCutState(left->flags, r.firstState);
-        Template().quantity = 10;
-        Template().placed = 4;
-        Template().placedFlipped = 0;
-        s->cuttingActive = 1;
-        std::string text;
-        svtest::DialogAnswerer answer("Sarvel Nest", [&](HWND d) {
-            text = svtest::WindowText(GetDlgItem(d, IDC_AFTERCUT_TEXT));
-            svtest::ClickDialogButton(d, r.button);
-        });
-        SendMessageA(frame, HN_WM_SESSION, MAKEWPARAM(9, 0), 0);
-        EXPECT_TRUE(answer.Answered()) << r.what;
-        EXPECT_EQ("Only 2 of 3 pieces are cut.\r\nRe-nest keeps the others to cut again.", text) << r.what;
-        EXPECT_EQ(s->View()->count, r.pieces) << r.what;
-        EXPECT_EQ(Template().placed, r.placed) << r.what;
+        SCOPED_TRACE(r.what);
+        StartPlan(4);
+        NestCut(500, 500, 3);
+        NestCut(1200, 500, r.firstState);
+        NestCut(1900, 500, 3);
+        const std::string text = EndRun(r.button);
+        EXPECT_EQ("Only 2 of 3 pieces are cut.\r\nRe-nest keeps the others to cut again.", text);
+        EXPECT_EQ(s->View()->count, r.pieces);
+        EXPECT_EQ(Template().placed, r.placed);
         if (r.pieces) {
-            EXPECT_EQ(1, HN_CutState(s->View()->pieces[1]->flags)) << r.what << ": to be cut again";
+            EXPECT_EQ(1, HN_CutState(s->View()->pieces[1]->flags)) << "to be cut again";
         }
     }
-    // Beyond the plan the operator is asked for each piece: No drops it, Yes keeps it.
+}
+
+// Beyond the plan Re-nest asks the operator about the piece: No drops it, Yes keeps it.
+TEST_F(KeysTest, NestingACutPieceAgainBeyondThePlanAsks)
+{
     for (int yes = 0; yes < 2; ++yes) {
-        s->View()->FreeKus();
-        s->badCutMode = 0;
-        HN_SetCutState(Nest(500, 500)->flags, 3);
-        Template().placed = Template().quantity;
-        svtest::DialogAnswerer renest("Sarvel Nest", [](HWND d) { svtest::ClickDialogButton(d, IDC_CLEAR_NO); });
+        SCOPED_TRACE(yes ? "yes" : "no");
+        StartPlan(10);  // all of the plan is placed
+        NestCut(500, 500, 3);
         svtest::DialogAnswerer plan("Piece exceeding plan!",
                                     [yes](HWND d) { svtest::ClickDialogButton(d, yes ? IDYES : IDNO); });
-        SendMessageA(frame, HN_WM_SESSION, MAKEWPARAM(9, 0), 0);
+        EndRun(IDC_CLEAR_NO);
         EXPECT_TRUE(plan.Answered());
+        EXPECT_FALSE(plan.Failed()) << "the answer did not close the plan question";
         EXPECT_EQ(s->View()->count, yes ? 1 : 0);
     }
-    // Whole-nest mode drops without asking.
+}
+
+// Whole-nest mode drops without asking.
+TEST_F(KeysTest, TheEndOfARunInWholeNestModeDropsThePiecesUnasked)
+{
+    StartPlan(2);
     s->wholeNestMode = 1;
     Nest(500, 500);
-    SendMessageA(frame, HN_WM_SESSION, MAKEWPARAM(9, 0), 0);
+    Nest(1200, 500);
+    SendUnasked(HN_WM_SESSION, MAKEWPARAM(CHA_CUTCLOSE, 0));
     EXPECT_EQ(s->View()->count, 0);
 }
 
@@ -465,31 +498,22 @@
     DeleteCrashFiles();
     g_savedCutStates.clear();
     s->View()->saveNestFn = SaveCutStates;
-    HN_NestKus* a = Nest(500, 500);
-    HN_NestKus* b = Nest(1200, 500);
-    HN_SetCutState(a->flags, 3);
-    HN_SetCutState(b->flags, 2);  // being cut when the run ended
-    s->cuttingActive = 1;
+    NestCut(500, 500, 3);
+    NestCut(1200, 500, 2);  // being cut when the run ended
     std::vector<std::vector<int>> atQuestion;
     bool fileAtQuestion = false;
-    svtest::DialogAnswerer answer("Sarvel Nest", [&](HWND d) {
+    EndRun(IDC_CLEAR_NO, [&] {
         atQuestion = g_savedCutStates;
         fileAtQuestion = CrashFileExists(HN_CrashSide(*s)) != 0;
-        svtest::ClickDialogButton(d, IDC_CLEAR_NO);
     });
-    SendMessageA(frame, HN_WM_SESSION, MAKEWPARAM(CHA_CUTCLOSE, 0), 0);
-    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ((std::vector<std::vector<int>>{{3, 2}}), atQuestion) << "one save, the cut piece marked cut";
     EXPECT_TRUE(fileAtQuestion);
     EXPECT_FALSE(CrashFileExists(HN_CrashSide(*s))) << "the answer takes the results";
     // A run that cut nothing leaves the copy as it was.
     g_savedCutStates.clear();
     s->View()->FreeKus();
-    HN_SetCutState(Nest(500, 500)->flags, 2);
-    s->cuttingActive = 1;
-    svtest::DialogAnswerer again("Sarvel Nest", [](HWND d) { svtest::ClickDialogButton(d, IDC_CLEAR_NO); });
-    SendMessageA(frame, HN_WM_SESSION, MAKEWPARAM(CHA_CUTCLOSE, 0), 0);
-    EXPECT_TRUE(again.Answered());
+    NestCut(500, 500, 2);
+    EndRun(IDC_CLEAR_NO);
     EXPECT_TRUE(g_savedCutStates.empty());
     s->View()->saveNestFn = nullptr;
 }
@@ -695,6 +719,7 @@
     svtest::DialogAnswerer answer("Sarvel Nest", [](HWND q) { svtest::ClickDialogButton(q, IDC_CLEAR_KEEP); });
     svtest::ClickDialogButton(d, IDC_CUT_EXIT);
     EXPECT_TRUE(PumpUntil([&] { return answer.Answered() && s->View()->count == 0; }, 10000));
+    EXPECT_FALSE(answer.Failed()) << "the answer did not close the question";
     EXPECT_EQ(0u, s->cuttingActive);
     EXPECT_EQ(2, Template().placed) << "cut pieces stay produced";
 }
@@ -774,6 +799,7 @@
     });
     svtest::ClickDialogButton(d, IDC_CUT_EXIT);
     EXPECT_TRUE(PumpUntil([&] { return answer.Answered() && s->View()->count == 0; }, 10000));
+    EXPECT_FALSE(answer.Failed()) << "the answer did not close the question";
     EXPECT_EQ("Only 1 of 2 pieces are cut.\r\nRe-nest keeps the others to cut again.", text);
     EXPECT_EQ(1, Template().placed) << "the piece never cut whole goes back to the plan";
     EXPECT_FALSE(CrashFileExists(HN_CrashSide(*s))) << "the results are taken";
